The thread priority tests cover too few of the ways threads are really started. Named threads are started only from a normal thread or from one that lowered itself, not from a thread that inherited the raised value or from a Background named thread. Steps other than the real one go unchecked, as does lowering a thread that already inherited a raised value. Please cover these cases, confirm that each starting thread runs at the value its case claims, and check what named and repeatedly lowered threads report about themselves. The live path depends on these rules.

The table of cases for named threads has one bool, `from_lowered`, to say who starts the thread. When it is true, `on_lowered_thread(start)` runs the start; otherwise `start()` runs on the test's own thread. That gives two kinds of starting thread and, with two priorities, four cases.

The program has at least two more kinds. The header says that a plain thread started by a lowered one inherits the raised value, so such a thread is lowered without ever having called `lower_current_thread_priority`. It also says that a Background `NamedThread` lowers itself before its body runs, so code in that body starts other threads from a lowered position. The second kind is probably the common one in practice, because the local API, the event streams and the exports are meant to run at Background.

The promise at stake is that a Normal thread runs at the normal value even when its caller is lowered. An implementation could keep that promise for a thread that lowered itself, for example by remembering the call in a thread-local flag, and still break it for a thread that only inherited the value. The present four cases would pass with such a mistake, and a live thread started from the wrong place would quietly run at the background value.

I therefore want the starting thread to be a named kind instead of a bool. A second bool would allow combinations that mean nothing, and a `std::function` in each row would make the table harder to read. An enum with four values keeps every row on one line, and a `switch` in the fixture turns each value into a thread. Four kinds times two priorities give eight cases, and the four existing ones keep their descriptions and expectations.

With more indirect ways to start a thread, a case can become empty without anyone noticing. If the child of a lowered thread were in fact at the normal value, then "normal from a lowered thread's child" would pass and prove nothing. So `start` first checks its own nice value with `my_nice()`: `normal_` for the normal kind and `background_` for the other three. A `SCOPED_TRACE` applies only to the thread that set it, and this check often runs on another thread, so I stream `c.what` into the assertion itself.

The cases read the new thread's value twice, from inside with `current_thread_nice()` and from another thread through the kernel. They do not ask `current_thread_lowered()`, although the header defines it for any thread at a raised value. I record it in the same body, under the same mutex, and compare it with `expect_lowered`. It is read after `join()`, so there is no race.

Take a process whose normal nice value is 0, with the real step of 10. For "normal from lowered" the present lines expect 0 from both readings, and so do the new ones, with the additional expectation that the thread does not report itself as lowered. For "normal from background" there is no present case at all. In the new lines the starter must be at 10, the started thread must be at 0, and its flag must be false.

The second gap is the step. `RealBackgroundStep` sets it to `kBackgroundNiceStep` while the fixture lives, so the expectations built on `background_` probably all use that one number. An implementation that ignored `set_background_nice_step` and always added 10 would satisfy them. Yet the header makes the step a setting from 0 to 19, and the test runs themselves rely on 0.

I add a test that goes through the steps 0, 1, 5 and 19. For each it checks that `background_nice_step()` returns what was set, then compares a plain lowered thread and a Background named thread with `std::min(19, normal_ + step)`. It also starts a Normal thread from inside the Background one and expects `normal_`. With a normal value of 0 and step 5 the expected values are 5, 5 and 0. If the process starts at 5, step 19 gives 19 and not 24, so the upper limit is checked as well whenever the process is already raised.

Step 0 needs some care. The lowering still has to succeed, because `on_lowered_thread` is used at that step too, but the thread then stays at the normal value. The header defines a lowered thread as one that runs at a raised value, so I would expect the flag to be false there. I leave the flag out of this test, since its purpose is the nice values and the eight cases already check the flag where the answer is clear.

Changing a process-wide setting inside a test raises the question of who restores it. The destructor of `RealBackgroundStep` puts back the step that its constructor found, whatever was set in between, and the fixture owns one as `real_step_`. No extra guard is needed, and the test that compares the step with the environment still finds the right number afterwards. A short comment on the member says so, because the new test depends on it.

The inheritance test reads only the nice value of the child. I keep that check and add two things. The child must report itself as lowered, as the header states, and it must stay at `background_` when it then lowers itself. A mistake that adds the step to the current value instead of the process's normal one would move it from 10 to 19 in the example above. The existing test of a second call has a similar aim, but its thread made the first call itself.

In that test of the second call I also ask the library's own functions after the repeat. At present only `my_nice()` is compared at that point, so `current_thread_nice()` and `current_thread_lowered()` could disagree with the kernel after a repeated call unnoticed. Two more expectations next to the present one settle it.

Everything here stays within the tests and uses only functions that the headers already declare. The fixture needs two helpers, one that runs a function in the body of a named thread and one that picks the kind of starting thread. Both join before they return, so locals captured by reference outlive the threads that use them. The main cost is a few more short-lived threads, and on a busy machine those at nice 19 may wait a while for the processor, but no check depends on time.

@@ -19,6 +19,9 @@
 
 int my_nice() { return testsupport::kernel_thread_nice(::gettid()).value_or(-100); }
 
+// The kinds of thread another one is started from; all but Normal run at the raised value.
+enum class Starter { Normal, Lowered, ChildOfLowered, BackgroundNamed };
+
 class ThreadPriorities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,35 @@
     t.join();
   }
 
+  // Runs `fn` as the body of a named thread.
+  static void on_named_thread(ThreadPriority priority, const std::function<void()>& fn) {
+    auto t = NamedThread::spawn("plimo-prio-run", fn, 0, priority);
+    ASSERT_TRUE(t);
+    t->join();
+  }
+
+  // Runs `fn` on a thread of the given kind.
+  static void run_on(Starter starter, const std::function<void()>& fn) {
+    switch (starter) {
+      case Starter::Normal:
+        fn();
+        break;
+      case Starter::Lowered:
+        on_lowered_thread(fn);
+        break;
+      case Starter::ChildOfLowered:
+        on_lowered_thread([&] {
+          std::thread t(fn);
+          t.join();
+        });
+        break;
+      case Starter::BackgroundNamed:
+        on_named_thread(ThreadPriority::Background, fn);
+        break;
+    }
+  }
+
+  // Puts back the step it found, also after a test that sets its own.
   testsupport::RealBackgroundStep real_step_;
   int normal_ = 0;
   int background_ = 0;
@@ -51,6 +83,8 @@
     // A second call keeps the value where it is.
     ASSERT_TRUE(lower_current_thread_priority());
     EXPECT_EQ(my_nice(), background_);
+    EXPECT_EQ(current_thread_nice(), background_);
+    EXPECT_TRUE(current_thread_lowered());
   });
   EXPECT_EQ(seen, background_);
   EXPECT_TRUE(lowered);
@@ -63,21 +97,28 @@
 TEST_F(ThreadPriorities, NamedThreadsRunAtTheirOwnPriorityWhoeverStartsThem) {
   struct Case {
     const char* what;
-    bool from_lowered;
+    Starter starter;
     ThreadPriority priority;
     bool expect_lowered;
   };
   const Case cases[] = {
-      {"normal from normal", false, ThreadPriority::Normal, false},
-      {"background from normal", false, ThreadPriority::Background, true},
-      {"normal from lowered", true, ThreadPriority::Normal, false},
-      {"background from lowered", true, ThreadPriority::Background, true},
+      {"normal from normal", Starter::Normal, ThreadPriority::Normal, false},
+      {"background from normal", Starter::Normal, ThreadPriority::Background, true},
+      {"normal from lowered", Starter::Lowered, ThreadPriority::Normal, false},
+      {"background from lowered", Starter::Lowered, ThreadPriority::Background, true},
+      {"normal from a lowered thread's child", Starter::ChildOfLowered, ThreadPriority::Normal, false},
+      {"background from a lowered thread's child", Starter::ChildOfLowered, ThreadPriority::Background, true},
+      {"normal from background", Starter::BackgroundNamed, ThreadPriority::Normal, false},
+      {"background from background", Starter::BackgroundNamed, ThreadPriority::Background, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<int> inside;
     std::optional<int> outside;
+    bool lowered = false;
     auto start = [&] {
+      // The starting thread really is what the case says.
+      EXPECT_EQ(my_nice(), c.starter == Starter::Normal ? normal_ : background_) << c.what;
       std::mutex mu;
       std::condition_variable cv;
       pid_t tid = 0;
@@ -88,6 +129,7 @@
             std::unique_lock lock(mu);
             tid = ::gettid();
             inside = current_thread_nice();
+            lowered = current_thread_lowered();
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
           },
@@ -103,25 +145,48 @@
       cv.notify_all();
       t->join();
     };
-    if (c.from_lowered) {
-      on_lowered_thread(start);
-    } else {
-      start();
-    }
+    run_on(c.starter, start);
     const int want = c.expect_lowered ? background_ : normal_;
     EXPECT_EQ(outside, want);
     EXPECT_EQ(inside, want);
+    EXPECT_EQ(lowered, c.expect_lowered);
   }
   EXPECT_EQ(my_nice(), normal_);
 }
 
 TEST_F(ThreadPriorities, PlainThreadsOfALoweredThreadInheritItsValue) {
   int child = 0;
-  on_lowered_thread([&] {
-    std::thread t([&] { child = my_nice(); });
-    t.join();
+  bool lowered = false;
+  run_on(Starter::ChildOfLowered, [&] {
+    child = my_nice();
+    lowered = current_thread_lowered();
+    // Lowering itself adds no second step to the inherited value.
+    ASSERT_TRUE(lower_current_thread_priority());
+    EXPECT_EQ(my_nice(), background_);
   });
   EXPECT_EQ(child, background_);
+  EXPECT_TRUE(lowered);
+}
+
+// Lowered threads follow the step in use, up to nice 19; Normal ones do not.
+TEST_F(ThreadPriorities, TheStepInUseSetsHowFarThreadsAreLowered) {
+  for (const int step : {0, 1, 5, 19}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    set_background_nice_step(step);
+    EXPECT_EQ(background_nice_step(), step);
+    int plain = -100;
+    int background = -100;
+    int normal = -100;
+    on_lowered_thread([&] { plain = my_nice(); });
+    on_named_thread(ThreadPriority::Background, [&] {
+      background = my_nice();
+      on_named_thread(ThreadPriority::Normal, [&] { normal = my_nice(); });
+    });
+    const int want = std::min(19, normal_ + step);
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(background, want);
+    EXPECT_EQ(normal, normal_);
+  }
 }
 
 // The test runs set the step through the environment; without it the step is the real one.
